When `WritePictureFile` fails, the reason it gives can be wrong. A JPEG write that the system refuses comes back as EIO, whatever the real errno was. An empty path in Replace mode comes back as "Success" with code 0. In NoReplace mode, running out of temporary names looks like the picture's own name being taken, while a name that really is taken can be hidden by another error, such as an unwritable folder. Callers act on these codes and show these texts, so in these cases both should state the actual cause.

`WritePictureFile` promises two things on failure: a sentence in `*why` and an errno value in `*errorCode`. Its header is explicit about one value: with NoReplace, an existing path fails with EEXIST. One caller in the merge tool passes NoReplace and collects the code, so a wrong code can send it down the wrong branch, and a wrong sentence misleads the user. I find four situations where the present code gets one or both of them wrong.

The first is JPEG. The handler for `std::exception` passes `e.what()` and a fixed EIO. `CJPEGException` derives from `std::exception` and has a `systemError` member, which holds the system's error number when a write or close failed and 0 for libjpeg's own errors. Nothing in the handlers reads that member. If the disk fills up while a JPEG is written, `systemError` is ENOSPC, which is 28 on Linux, but the caller receives EIO, which is 5. When a writer returns false instead, the `!ok` line already reports the errno value and its text, so only the exception route loses the number.

The second is an empty path in Replace mode. There `temp` is simply a copy of `path`, so `temp.empty()` is true although no system call has failed and `error` is still 0. The line `fail(ErrorText(error), error)` then returns false with the text for errno 0, which is "Success" in glibc, and with code 0. A caller that looks only at the code would conclude that the picture was written.

The third is `MakeTemporary` running out of attempts. Its loop moves on only when a candidate name gives EEXIST, so errno is EEXIST when the loop ends, and `*error = errno` passes that on. The caller is then told that the picture's name is taken, although only names of temporaries are. This takes many leftovers carrying the same process id, so it is rare, but a caller that reacts to EEXIST by choosing another name would be reacting to a false statement.

The fourth is the reverse. In NoReplace mode, the present code learns that `path` is taken only at the final rename. Anything that fails earlier hides it. Suppose `out/a.jpg` exists and the folder `out` is not writable for an ordinary user. Creating the temporary fails with EACCES, so the caller gets 13 and "Permission denied" instead of the promised EEXIST, which is 17. A full disk has the same effect at the writing stage.

For the fourth case I want an existence check before the temporary is created. An alternative is to check only after some other step has failed, but that still encodes a whole picture for a name known to be taken. The early check does not replace the atomic one: a file can appear while the picture is being written, so `RenameNoReplace` remains the final judge and its EEXIST branch stays. Both branches must give the same sentence, so I put "the file exists already" into one constant.

The check has to use `lstat`, not `stat`. A symbolic link whose target is missing still occupies the name, and both the RENAME_NOREPLACE rename and `link` treat it as existing. `RenameNoReplace` already makes this very test in its last fallback, so a small helper, `IsTaken`, can serve both places. Its result in the fallback is unchanged: EEXIST when something is there, otherwise the plain rename. If `lstat` fails for any reason, the early check simply lets the write go ahead, and the later steps report what is wrong.

For `MakeTemporary` I let `*error` be 0 when the names run out, and the errno value of the refused open in every other failure. The function then returns as soon as it sees an error other than EEXIST. I also copy errno into a local right after the failed open. At present it is read after the loop has been left, when the string `temp` has already been destroyed, and releasing memory is not guaranteed to preserve errno in every C library.

Zero as "no system error" fits what the `!ok` line does already: it uses the text of `error` when that is not 0, and otherwise its own sentence with EIO. Three places now need this rule, so I express it once as a lambda, `failWith`, next to `fail`. The `!ok` line keeps its results. A `CJPEGException` with `systemError` 0 still gives its own message and EIO. Exhausted temporary names give a sentence that says so, also with EIO.

The JPEG text changes along with the code. With ENOSPC the caller now gets 28 and the system's "No space left on device" instead of libjpeg's message. I considered keeping `e.what()` and correcting only the number. However, the sentence is what the user reads, and the same full disk should probably not be described differently depending on the picture's format. The new handler must stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch it first.

`fail` removes the temporary, so it has to be usable before one exists. I therefore declare `temp` empty, let `fail` capture it by reference, and assign it only after the two early checks. `fail` already skips the unlink when `temp` is empty, so an early return touches no file. In Replace mode `fail` never unlinks, so `path` is safe there as before. The empty path is answered with ENOENT, which is also what the system's calls say about an empty name, and this now happens in both modes before any file is created.

After these checks, `temp.empty()` can only mean that `MakeTemporary` failed: in Replace mode `temp` is a copy of a path that is known not to be empty. Success is unaffected, and `*errorCode` is still set to 0 at the end. The `bad_alloc` handler and the handler for other exceptions also stay as they are.

Tests can pin most of this down in a temporary folder. An empty path with Replace should return false with ENOENT and a text other than that of errno 0. A taken name with NoReplace should give EEXIST even when the image is empty, because then the writer would fail too and would hide the taken name today. A dangling symbolic link at the target should also give EEXIST, and the link should still be there afterwards. The unwritable-folder case needs a user other than root, and the full disk needs a small file system, so those two probably suit a manual check better.

@@ -22,6 +22,20 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+namespace {
+
+// The sentence for a picture whose name is taken, always given with EEXIST.
+constexpr char kTakenText[] = "the file exists already";
+
+// True when something stands under path. lstat, so that a link counts even
+// if what it points to is missing, as it does for RENAME_NOREPLACE and link(2).
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
@@ -36,8 +50,7 @@
   }
   const int linkError = errno;
   if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) return linkError;
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (IsTaken(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -48,6 +61,9 @@
 // walks by its leading dot. Created with
 // O_EXCL and the usual 0666 less umask, so the renamed picture gets the
 // permissions any other new file would.
+// Empty on failure, with the errno value of the refused open in *error, or 0
+// there when every name tried was taken: EEXIST would tell the caller that
+// path itself exists.
 std::string MakeTemporary(const std::string& path, const char* extension, int* error) {
   static std::atomic<uint32_t> counter{0};
   const size_t slash = path.rfind('/');
@@ -61,9 +77,13 @@
       ::close(fd);
       return temp;
     }
-    if (errno != EEXIST) break;
+    const int openError = errno;
+    if (openError != EEXIST) {
+      *error = openError;
+      return {};
+    }
   }
-  *error = errno;
+  *error = 0;
   return {};
 }
 
@@ -83,14 +103,25 @@
   // first, from which it is renamed only where nothing stands yet.
   const bool direct = mode == PlaceMode::Replace;
   const char* extension = type == PictureType::Png ? ".png" : type == PictureType::Bmp ? ".bmp" : ".jpg";
-  const std::string temp = direct ? path : MakeTemporary(path, extension, &error);
+  std::string temp;  // empty until there is a file for fail to remove
   auto fail = [&](const std::string& text, int code) {
     if (!direct && !temp.empty()) ::unlink(temp.c_str());
     if (why) *why = text;
     if (errorCode) *errorCode = code;
     return false;
   };
-  if (temp.empty()) return fail(ErrorText(error), error);
+  // The system's reason when there is an error number, else the sentence
+  // given and EIO, so that a failure never carries the code 0.
+  auto failWith = [&](int code, const char* otherwise) {
+    return code != 0 ? fail(ErrorText(code), code) : fail(otherwise, EIO);
+  };
+  if (path.empty()) return fail(ErrorText(ENOENT), ENOENT);
+  // A taken name is reported as such before anything else can fail (a folder
+  // without write permission, a full disk). The rename below still decides
+  // for a file that appears while the picture is being written.
+  if (!direct && IsTaken(path)) return fail(kTakenText, EEXIST);
+  temp = direct ? path : MakeTemporary(path, extension, &error);
+  if (temp.empty()) return failWith(error, "no free name for the temporary file");
   bool ok = false;
   try {
     errno = 0;
@@ -100,13 +131,18 @@
     error = errno;
   } catch (const std::bad_alloc&) {
     return fail("not enough memory", ENOMEM);
+  } catch (const CJPEGException& e) {
+    // A write the system refused is reported by its error number, as it is
+    // for a writer that returns false; libjpeg's own errors have only their
+    // message.
+    return failWith(e.systemError, e.what());
   } catch (const std::exception& e) {
     return fail(e.what(), EIO);
   }
-  if (!ok) return fail(error != 0 ? ErrorText(error) : std::string("the picture cannot be written"), error ? error : EIO);
+  if (!ok) return failWith(error, "the picture cannot be written");
   if (!direct) {
     error = RenameNoReplace(temp, path);
-    if (error != 0) return fail(error == EEXIST ? std::string("the file exists already") : ErrorText(error), error);
+    if (error != 0) return fail(error == EEXIST ? std::string(kTakenText) : ErrorText(error), error);
   }
   if (errorCode) *errorCode = 0;
   return true;
